Emptying the temporary directory when a signal ends the program needs more stack for every level of subdirectories it enters, up to about 10 KB at the deepest. A signal handler may run on a small alternate stack, above all after a crash, and overflowing it there leaves the directory behind. The cleanup should need a small amount of stack that does not grow with nesting, and still remove the same tree to the same depth, passing over whatever refuses to go. Emptying should also cover the whole directory even if the given descriptor has already been read part way.

emptyDirectory is recursive, and each call holds its own 2048-byte buffer for the results of SYS_getdents64. It descends while depth is below kDeepestDirectory, which is 4, so calls at depths 0 to 4 can be active together. That makes five buffers, or 10240 bytes, before counting saved registers, return addresses and the frame of cleanupOnSignal itself. The comment on the constant says that a little more depth costs nothing, but in fact each level costs a whole buffer.

On an ordinary thread stack nobody would care. This code, however, is also what runs while a signal is ending the program, and the header counts a crash among those signals. A crash caused by stack exhaustion can only be handled on an alternate stack, and the traditional SIGSTKSZ is 8192 bytes. The terminal's handler calls cleanupOnSignal; whether it installs such a stack, and how large, still has to be checked. I don't want the cleanup to depend on the answer.

The failure would also come at a bad moment. A second fault inside the handler ends the process during the walk, so the rmdir of gDirectory.name after it never runs. The directory stays on disk with whatever had not yet been removed, which is the very thing this code exists to prevent.

The simplest remedy is to shrink the buffer and keep the recursion. A buffer still has to hold at least one entry with a 255-byte name, so it cannot become very small, and the stack would still grow with depth. A static buffer would take the memory off the stack, but emptyDirectoryAndClose uses the same walk outside the handler, and a signal arriving during that call would overwrite the buffer under it. I prefer a loop with one buffer and a small record for each level.

Each record needs three things: the open descriptor, the directory's name inside its parent, and a count I explain below. The name is needed because the buffer that held it is reused for the subdirectory, and the parent still has to remove that subdirectory afterwards. With NAME_MAX + 1 bytes for the name, a DirectoryLevel takes 264 bytes, and five of them take 1320. I also reduce the buffer to 1024 bytes, which still holds several entries of the longest ordinary name. The arrays then total 2344 bytes, whatever the nesting.

Sharing the buffer has a price: entering a subdirectory discards the entries of the parent that were read but not yet handled. One way back would be to seek to the d_off of the last entry handled. I don't trust that here, because some file systems treat directory offsets as positions in a list, and removing entries shifts that list. Rewinding to the start is safe, since whatever was removed is no longer listed and the remaining entries simply come up again.

Rewinding creates one danger, an endless loop. If a subdirectory cannot be emptied, for example because its permissions forbid it, a fresh scan would find it and enter it again. That is what the count stuck is for. Each time a directory cannot be opened or cannot be removed after its contents were tried, the parent's stuck goes up by one, and the next scan passes over that many non-empty directories before it enters another. Every descent therefore either removes a directory or raises the count, so a directory that nobody else is filling is finished after a limited number of scans.

Take a directory whose entries come back as a, f and b, where a holds a file that cannot be unlinked, f is a plain file and b holds one removable file. The present code enters a, fails on its file, fails to remove a, and continues in the same buffer with f and b. In the loop, the first scan enters a, and the failed removal sets stuck to 1. The second scan passes over a because passed is 0 and stuck is 1, unlinks f, and enters b because passed is now 1. The third scan finds only a and ends. Both ways leave exactly a and its file.

For the stack itself, take five directories nested inside one another, counting the top one, with a file in the innermost. Today the innermost call runs with five buffers live, 10240 bytes in all. With the loop, the records and the single buffer are 2344 bytes, the same as for a flat directory. For a directory with one level of subdirectories, the layout the comment mentions for aliases, the buffers go from 4096 bytes to the same 2344. A completely flat directory uses slightly more than before, 2344 instead of 2048, which I accept for a fixed figure.

The depth limit should not move. At depth 4 the present code no longer opens subdirectories but still tries unlinkat with AT_REMOVEDIR, so an empty one goes and a full one stays. I keep this by passing a null pointer for the level below at that depth, while the removal is tried regardless. I also try that removal before opening anything, so an empty directory costs no descriptor.

Names longer than the record can hold need a decision. NAME_MAX covers the usual Linux file systems, but a few can return longer names in UTF-8. Such a directory is removed if it is empty, and otherwise it counts as stuck, because cutting the name short could make the later removal hit a different entry. Files with such names are unlinked straight from the buffer and are not affected.

Starting each scan with lseek to 0 has an effect that a caller can notice. Today the walk begins at the descriptor's current position, so a directory that has been read part way loses only its remaining entries. platform/paths.cpp passes a duplicate made with F_DUPFD_CLOEXEC, and a duplicate shares its position with the descriptor it came from. Starting at the beginning fits what the header promises, that the directory is emptied, and a descriptor that has not been read behaves as before.

Everything the walk calls must remain safe in a signal handler. lseek, openat, unlinkat and close are plain system calls, and strlen and memcpy work only on local memory. The top descriptor is still closed by the walk, and each subdirectory's descriptor is closed before its removal, so at most five are open at once, as today. The two callers only lose the depth argument, and the comment on kDeepestDirectory has to name the real cost of a level.

A test should build several subdirectories with files among them, so that scans really restart, and check that everything is gone afterwards. A second case should make one subdirectory unremovable and check that its neighbours still go and that the call returns; it must not run as root, because root ignores the permission bits. A third should read part of a directory before handing over the descriptor. The nesting limit deserves a case as well, with a file in the fifth directory removed and one in the sixth left in place.

@@ -18,7 +18,8 @@
 
 constexpr int kFileSlots = 8;
 // The temporary directory holds files and, for aliases, one level of
-// directories; a little more depth costs nothing.
+// directories; each level more costs a descriptor and a DirectoryLevel on
+// the handler's stack, which may be a small alternate one.
 constexpr int kDeepestDirectory = 4;
 
 // A name the handler may read at any moment: `used` is raised only after the
@@ -52,29 +53,73 @@
   char d_name[];
 };
 
+// One open directory on the way down. Its name in the directory above is
+// kept here because the entry it was read from is overwritten meanwhile.
+struct DirectoryLevel {
+  int fd = -1;
+  // How many directories in it would not go; a new scan passes over them.
+  int stuck = 0;
+  char name[NAME_MAX + 1] = {};
+};
+
 bool isDotOrDotDot(const char* name) {
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-// Empties the directory open as `dirFd` (closing it) with system calls only.
-void emptyDirectory(int dirFd, int depth) {
-  alignas(LinuxDirent64) char buffer[2048];
+// Opens the directory `name` in `parent` as the level `below`.
+bool openBelow(const DirectoryLevel& parent, const char* name, DirectoryLevel& below) {
+  const std::size_t size = std::strlen(name) + 1;
+  if (size > sizeof below.name) return false;
+  below.fd = openat(parent.fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (below.fd < 0) return false;
+  below.stuck = 0;
+  std::memcpy(below.name, name, size);
+  return true;
+}
+
+// Scans `level` from its start and removes files and empty directories. At
+// the first other directory not known to be stuck it opens that as `below`
+// (nullptr: too deep) and returns true; false: the scan reached the end.
+bool openNextDirectory(DirectoryLevel& level, DirectoryLevel* below) {
+  const int dirFd = level.fd;
+  int passed = 0;
+  lseek(dirFd, 0, SEEK_SET);
+  alignas(LinuxDirent64) char buffer[1024];
   for (;;) {
     const long n = syscall(SYS_getdents64, dirFd, buffer, sizeof buffer);
-    if (n <= 0) break;
+    if (n <= 0) return false;
     for (long at = 0; at < n;) {
       const auto* entry = reinterpret_cast<const LinuxDirent64*>(buffer + at);
       at += entry->d_reclen;
       if (isDotOrDotDot(entry->d_name)) continue;
       if (unlinkat(dirFd, entry->d_name, 0) == 0 || errno != EISDIR) continue;
-      if (depth < kDeepestDirectory) {
-        const int sub = openat(dirFd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (sub >= 0) emptyDirectory(sub, depth + 1);
-      }
-      unlinkat(dirFd, entry->d_name, AT_REMOVEDIR);
+      if (unlinkat(dirFd, entry->d_name, AT_REMOVEDIR) == 0) continue;
+      if (passed++ < level.stuck) continue;
+      if (below != nullptr && openBelow(level, entry->d_name, *below)) return true;
+      ++level.stuck;
     }
   }
-  close(dirFd);
+}
+
+// Empties the directory open as `dirFd` (closing it) with system calls only.
+// A loop instead of recursion: one entry buffer serves all levels, so the
+// stack needed does not grow with the depth.
+void emptyDirectory(int dirFd) {
+  DirectoryLevel levels[kDeepestDirectory + 1];
+  levels[0].fd = dirFd;
+  int depth = 0;
+  for (;;) {
+    DirectoryLevel* const below = depth < kDeepestDirectory ? &levels[depth + 1] : nullptr;
+    if (openNextDirectory(levels[depth], below)) {
+      ++depth;
+      continue;
+    }
+    close(levels[depth].fd);
+    if (depth == 0) return;
+    --depth;
+    // Every descent removes a directory or counts it as stuck, so this ends.
+    if (unlinkat(levels[depth].fd, levels[depth + 1].name, AT_REMOVEDIR) != 0) ++levels[depth].stuck;
+  }
 }
 
 }  // namespace
@@ -100,7 +145,7 @@
 void setSignalHook(void (*hook)()) { gHook = hook; }
 
 void emptyDirectoryAndClose(int dirFd) {
-  if (dirFd >= 0) emptyDirectory(dirFd, 0);
+  if (dirFd >= 0) emptyDirectory(dirFd);
 }
 
 void cleanupOnSignal() {
@@ -121,7 +166,7 @@
   if (gDirectory.used) {
     gDirectory.used = 0;
     const int dirFd = open(gDirectory.name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dirFd >= 0) emptyDirectory(dirFd, 0);
+    if (dirFd >= 0) emptyDirectory(dirFd);
     rmdir(gDirectory.name);
   }
   errno = savedErrno;
